When two fields in a form share a name and the later one has no value, submitting the form sends an empty text under that name, and the value of the earlier field is lost. A field without a value should not wipe out what an earlier field of the same name supplies. A name for which no field has a value should still be submitted as an empty text.

In submit, each named field writes to `values[*name]`, and what it writes is `form->formValue().value_or(base::Value(""))`. The `value_or` turns "this field has no value" into an ordinary empty text before the assignment, so the assignment can no longer tell the two apart. The comment there says that the later of two fields with the same name wins. That is reasonable when both hold something, but here it also lets a field that holds nothing win over one that does.

Take two fields named "plan", where the first answers "basic" and the second answers none. Under the present lines the first pass stores "basic", the second overwrites it with "", and the page receives {"value": {"plan": ""}}. With the new rule the second field finds the key taken and leaves it alone, so the page receives {"value": {"plan": "basic"}}. In the opposite order, none followed by "basic", both versions end with "basic", because a real value still overwrites the placeholder. The loss therefore depends purely on the order of the fields. A pair of radio groups sharing a name, with only the first one selected, is probably the likeliest way to meet it.

I could skip fields without a value altogether, but then a lone field named "plan" with no value would vanish from the event. `QNTFormProtocol` promises that none is submitted as an empty text, and page scripts may read that key. Letting the first field win would be wrong too, since it would change the result for two fields that both hold values. So I keep the rule that the later value wins and narrow only the case of none: the empty text goes in when `objectForKey` finds nothing under the name yet. This needs the optional to stay intact up to the point of storing, so I put the decision in a small helper in the anonymous namespace that takes the optional as it comes from `formValue`.

An empty text that a field really answers is a value, not an absence. If a later input is cleared and answers "", it still replaces an earlier "basic", exactly as today. Only a disengaged optional gives way. If several fields share a name and none of them has a value, the first puts the empty text and the others leave it, so the key is still present. The shape of the event and the check that leaves unnamed fields out do not change, and a button that submits its enclosing form needs no adjustment.

A test should pin down four cases for one shared name: a value then none keeps the value, none then a value gives the value, two values give the later one, and none twice gives an empty text. A fifth case, a value followed by an explicit empty text, should give the empty text, so that nobody later widens the rule to every empty-looking value. The comment about shared names has to move along with the rule, because as it stands it would no longer be accurate.

@@ -28,6 +28,19 @@
     static constexpr std::array<std::string_view, 7> tags
         = { "switch", "slider", "input", "textarea", "checkbox-group", "radio-group", "picker" };
     return std::find(tags.begin(), tags.end(), type) != tags.end();
+}
+
+// Puts one field's value under its name. Fields of the same name share one key: the later value in
+// the walk wins, an empty text included, but a field without a value leaves what an earlier one
+// put there. Such a field is submitted as an empty text only while its key is still free.
+void qntFormPutValue(base::Value& values, const std::string& name, std::optional<base::Value> value)
+{
+    if (value) {
+        values[name] = std::move(*value);
+        return;
+    }
+    if (!objectForKey(values, name))
+        values[name] = base::Value("");
 }
 
 } // namespace
@@ -88,9 +101,9 @@
         auto name = form->formName();
         if (!name)
             continue;
-        // An input named "city" holding "Oslo" gives {"value": {"city": "Oslo"}}. Fields of the
-        // same name share one key, so the later one in the walk wins.
-        values[*name] = form->formValue().value_or(base::Value(""));
+        // An input named "city" holding "Oslo" gives {"value": {"city": "Oslo"}}. A second field
+        // named "city" replaces "Oslo" only if it has a value itself.
+        qntFormPutValue(values, *name, form->formValue());
     }
     fireEvent("submit", std::optional<base::Value>(base::Value { { "value", std::move(values) } }));
 }
